The action tests call the easing curves directly but never run an eased action on a node. Actions that build on the node's current state are barely covered: relative scaling and tinting not at all, and fades and turns only in part. Callbacks bound to an object's member function are not tested, nor is blinking a node that was already hidden.

Please add scene tests for these behaviours, with values checked during the run and at the end, and check that RotateTo also takes the shorter way backwards. Game code depends on these actions, and a wrong start value would otherwise go unnoticed.

The opening comment of this test file describes its reach fairly well: easing curves are checked by direct calls, while moves, sequences, repeats and instant actions are checked on a node in a running scene. So the curve formulas are pinned, but the link between a curve and the action it wraps is not. ActionEase::update passes ease(t) to the inner action, and a mistake in that forwarding, or in starting the inner action, would leave direct calls to ease() perfectly correct.

The second gap concerns start state. Many interval actions read something from the node in startWithTarget and interpolate from there. ScaleBy turns its factors into deltas of the current scale, RotateBy adds to the current rotation, TintBy shifts the current colour, and FadeTo starts at the current opacity. If the node holds its defaults when the action starts, a wrong start value can easily pass, because a default scale of 1 hides the difference between a factor and an absolute target.

For the eased move I give the node a starting x of 20 and wrap a MoveBy of 100 points in EaseIn with rate 2. Half way through, the curve gives 0.25, so x has to be 45; a wrapper that passed the time straight through would give 70. At the end x has to be exactly 120, and the node must have no running action left. I also check that the wrapper reports its inner action and takes over its duration, since both are part of the public interface.

An elastic curve deserves its own case, because its result is deliberately not clamped. With a period of 0.3 the sine in EaseElasticOut reaches its peak at t = 0.15, where the curve is 1 + 2^-1.5, about 1.354. A MoveTo towards (100, 50) must therefore place the node at about (135.4, 67.7) after 0.15 s. If somebody clamped the eased value in update(), the node would stop at (100, 50) and the test would fail. After the remaining 0.85 s it must be exactly on the target.

For relative scaling I use different scales on the two axes, 2 and 4, with factors 3 and 0.5. The x scale goes from 2 to 6 and the y scale from 4 to 2, so half way they are 4 and 3. Mixing up the axes, or treating the factors as absolute scales, gives other numbers. RotateBy runs on the same node at the same time, from 30 degrees by 90, so it passes 75 and ends at 120.

A sequence of two ScaleBy actions shows when the start state is read. From a scale of 1, a factor of 2 followed by a factor of 3 must end at 6. If the second action captured its start when the sequence was built or started, it would begin from 1 and end at 3. The check at three quarters of the time, where the scale is 4, catches that before the end does.

Tints need two kinds of check. Colour channels are bytes, so a value half way through may fall on either side of a whole number, and I allow a difference of 1 there. At the end the progress is 1 and the result has to be exact. TintTo from (200, 100, 50) to (100, 200, 50) passes (150, 150, 50), and leaving the blue channel unchanged shows that the channels are independent.

TintBy then continues from (100, 200, 50) with changes of 200, -250 and 20. Added without limits, these give 300, -50 and 70, and the first two do not fit in a byte. The header promises that results are held within 0 to 255, so the end has to be (255, 0, 70). A plain narrowing conversion would probably wrap 300 round to 44, which is exactly the kind of visible colour flash this case should prevent.

The fades differ in a way that is easy to break by tidying up. FadeTo starts from the node's own opacity, while FadeIn always starts from 0 and FadeOut always from 255. It would be tempting to build the latter two on FadeTo, and that would silently change what a half transparent node does. One frame of 1/60 s is enough to tell them apart: FadeIn on a node at opacity 100 must show about 4, and FadeOut on such a node about 251.

Blink has a check that the node is visible at the end, but that node was visible at the start. An implementation that simply called setVisible(true) when it stopped would satisfy it. Running the same blink on a hidden node and expecting it to be hidden afterwards makes the word restored mean something. I make no claim about the middle of that second blink, because the interface does not spell out its phase for a hidden node. ToggleVisibility fits right after it: two separate runs must show the node and then hide it again.

CallFunc and CallFuncN also accept a target with a member function, and they promise to keep that target alive until the action goes. I considered a target that reports its own destruction through a flag, but a failing test could then leave an object writing to a dead local variable when the harness shuts down. Holding one reference in the test and reading retainCount() is simpler and safe in either outcome.

With one callback of each form the count goes from 1 to 3 while the sequence waits in its delay, and it must be back at 1 once the sequence is finished. Two calls in total, with the node passed to the second one, also show that neither instant fires twice inside the sequence. The small helper class derives from Object because the target pointer has to convert to it.

The RotateTo check covers just one direction and stops half way. Going from 350 to 10, the present assertion sees 360, which folds to 0. I let that turn finish and expect 10, then turn from 30 to 350. The shorter way is 40 degrees backwards, so half way is 10 and the end is -10, which folds to 350. The longer way would show 190 half way. I avoid a midpoint of 0 here, since a tiny negative rounding error would fold to almost 360 and fail for no good reason.

All of this runs on virtual time with durations that are whole numbers of frames, so no check depends on the speed of the machine. No existing assertion is loosened, and the engine itself is untouched. The opening comment has to name the wider reach, because easing is no longer checked by direct calls alone.

@@ -1,6 +1,8 @@
 /*
- * Checks the engine's actions: easing curves by direct calls, and moves, sequences, repeats and
- * instant actions on a node in a running scene. runAction hands an action to the node, harness
+ * Checks the engine's actions: easing curves by direct calls, and moves (plain and eased), scales,
+ * turns, tints, fades, sequences, repeats, instant actions and callbacks on a node in a running
+ * scene. Most cases give the node a state other than its default first, since a wrong start value
+ * is easily hidden by a default. runAction hands an action to the node, harness
  * frames pass time on to it, and a finished action drops out of the node's count. Actions advance
  * only while their node is in the running scene, which is why the fixture runs one with the node
  * already added. Time is virtual, so values half way through can be compared closely.
@@ -49,6 +51,20 @@
 
 private:
     std::vector<float>* out_ = nullptr;
+};
+
+// A callback target, the way a game's own object hands its member functions to an action. It
+// derives from Object because the action holds a reference to it.
+class CallTarget : public Object {
+public:
+    void onCall() { ++calls; }
+    void onNode(Node* n) {
+        ++calls;
+        lastNode = n;
+    }
+
+    int calls = 0;
+    Node* lastNode = nullptr;
 };
 
 }  // namespace
@@ -97,6 +113,34 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsFixture, EasedMoveFollowsItsCurve) {
+    auto* move = MoveBy::create(1, Point(100, 0));
+    auto* eased = EaseIn::create(move, 2);
+    EXPECT_EQ(eased->getInnerAction(), move);
+    EXPECT_FLOAT_EQ(eased->getDuration(), 1);
+    node->setPosition(Point(20, 0));
+    node->runAction(eased);
+    h.advance(0.5);
+    // 0.5^2 is a quarter of the way, 20 + 25; without the curve it would be 70.
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    h.advance(0.5);
+    EXPECT_EQ(node->getPosition(), Point(120, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsFixture, ElasticEaseCarriesTheNodePastItsEnd) {
+    node->runAction(EaseElasticOut::create(MoveTo::create(1, Point(100, 50)), 0.3f));
+    h.advance(0.15);
+    // The sine of the curve is at its peak here, so the node is beyond the target by 2^-1.5 of the
+    // way. A progress clamped to 1 would leave it on the target.
+    const float over = 1 + std::pow(2.0f, -1.5f);
+    EXPECT_NEAR(node->getPositionX(), 100 * over, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 50 * over, 1e-2);
+    h.advance(0.85);
+    EXPECT_EQ(node->getPosition(), Point(100, 50));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsFixture, SequenceRunsChildrenBackToBackForTheSumOfDurations) {
     std::vector<float> a, b;
     std::vector<double> calls;
@@ -122,6 +166,35 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsFixture, RelativeActionsBuildOnTheStateAtTheirStart) {
+    node->setScaleX(2);
+    node->setScaleY(4);
+    node->setRotation(30);
+    node->runAction(ScaleBy::create(1, 3, 0.5f));
+    node->runAction(RotateBy::create(1, 90));
+    h.advance(0.5);
+    // The x scale goes from 2 to 2 * 3 and the y scale from 4 to 4 * 0.5.
+    EXPECT_NEAR(node->getScaleX(), 4, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 3, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 75, 1e-3);
+    h.advance(0.5);
+    EXPECT_NEAR(node->getScaleX(), 6, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 2, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 120, 1e-3);
+
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(Sequence::create(ScaleBy::create(0.5f, 2), ScaleBy::create(0.5f, 3)));
+    h.advance(0.5);
+    EXPECT_NEAR(other->getScale(), 2, 1e-3);
+    // The second child reads the scale when its turn comes, so it goes from 2 to 6, not from 1 to
+    // 3.
+    h.advance(0.25);
+    EXPECT_NEAR(other->getScale(), 4, 1e-3);
+    h.advance(0.25);
+    EXPECT_NEAR(other->getScale(), 6, 1e-3);
+}
+
 TEST_F(ActionsFixture, SpawnRepeatAndForever) {
     node->runAction(Spawn::create(MoveBy::create(1, Point(10, 0)), ScaleTo::create(0.5f, 2), FadeTo::create(0.25f, 0)));
     h.advance(0.5);
@@ -174,6 +247,50 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     node->stopAllActions();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsFixture, TintsMoveEachChannelAndStayInRange) {
+    node->setColor(Color3B(200, 100, 50));
+    node->runAction(TintTo::create(1, 100, 200, 50));
+    h.advance(0.5);
+    // Channels are whole numbers, so a value on the way may fall to either side.
+    EXPECT_NEAR(node->getColor().r, 150, 1);
+    EXPECT_NEAR(node->getColor().g, 150, 1);
+    EXPECT_NEAR(node->getColor().b, 50, 1);
+    h.advance(0.5);
+    EXPECT_EQ(node->getColor(), Color3B(100, 200, 50));
+
+    // Unlimited, the sums would be 300, -50 and 70.
+    node->runAction(TintBy::create(1, 200, -250, 20));
+    h.advance(0.5);
+    EXPECT_NEAR(node->getColor().r, 200, 1);
+    EXPECT_NEAR(node->getColor().g, 75, 1);
+    EXPECT_NEAR(node->getColor().b, 60, 1);
+    h.advance(0.5);
+    EXPECT_EQ(node->getColor(), Color3B(255, 0, 70));
+}
+
+TEST_F(ActionsFixture, FadeToStartsFromTheNodeButFadeInAndOutDoNot) {
+    node->setOpacity(200);
+    node->runAction(FadeTo::create(1, 100));
+    h.advance(0.5);
+    EXPECT_NEAR(node->getOpacity(), 150, 1);
+    h.advance(0.5);
+    EXPECT_EQ(node->getOpacity(), 100);
+
+    // One frame is 1/60 of the way: 255 / 60 is about 4, whatever the opacity was before.
+    node->runAction(FadeIn::create(1));
+    h.step();
+    EXPECT_NEAR(node->getOpacity(), 4, 1);
+    h.advance(1 - Harness::kFrame);
+    EXPECT_EQ(node->getOpacity(), 255);
+
+    node->setOpacity(100);
+    node->runAction(FadeOut::create(1));
+    h.step();
+    EXPECT_NEAR(node->getOpacity(), 251, 1);
+    h.advance(1 - Harness::kFrame);
+    EXPECT_EQ(node->getOpacity(), 0);
 }
 
 TEST_F(ActionsFixture, InstantActionsAndCallbackData) {
@@ -201,6 +318,33 @@
     EXPECT_TRUE(node->isVisible());
     h.advance(0.7);
     EXPECT_TRUE(node->isVisible());  // restored at the end
+
+    // Restored means the state at the start, so a hidden node ends hidden.
+    node->setVisible(false);
+    node->runAction(Blink::create(1, 2));
+    h.advance(1.0);
+    EXPECT_FALSE(node->isVisible());
+
+    node->runAction(ToggleVisibility::create());
+    h.step();
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(ToggleVisibility::create());
+    h.step();
+    EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(ActionsFixture, MemberCallbacksHoldTheirTargetUntilTheActionGoes) {
+    auto* target = new CallTarget();
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create(target, &CallTarget::onCall),
+                                     CallFuncN::create(target, &CallTarget::onNode)));
+    h.advance(0.05);
+    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(target->retainCount(), 3u);  // the test's own reference and one for each callback
+    h.advance(0.15);
+    EXPECT_EQ(target->calls, 2);
+    EXPECT_EQ(target->lastNode, node);
+    EXPECT_EQ(target->retainCount(), 1u);
+    target->release();
 }
 
 TEST_F(ActionsFixture, ActionsPauseWhileTheNodeIsNotRunning) {
@@ -246,4 +390,15 @@
     node->runAction(RotateTo::create(1, 10));
     h.advance(0.5);
     EXPECT_NEAR(std::fmod(node->getRotation() + 360, 360.0f), 0, 1e-3);
-}
+    h.advance(0.5);
+    EXPECT_NEAR(std::fmod(node->getRotation() + 360, 360.0f), 10, 1e-3);
+
+    // From 30 to 350 the short route is 40 degrees backwards, half way at 10; the long one would
+    // give 190.
+    node->setRotation(30);
+    node->runAction(RotateTo::create(1, 350));
+    h.advance(0.5);
+    EXPECT_NEAR(std::fmod(node->getRotation() + 360, 360.0f), 10, 1e-3);
+    h.advance(0.5);
+    EXPECT_NEAR(std::fmod(node->getRotation() + 360, 360.0f), 350, 1e-3);
+}
